The core benchmarks time the date conversion, the cast and the eight codes separately, and the cast is always judged against the calendar values of one fixed day, 2009-06-17. No benchmark shows what one whole prediction costs, or what casting costs when the month and day branches change from one prediction to the next. Add timings of a complete prediction, from the draw date through the cast to the eight codes, over the convertible dates of both the classic and the extended calendar edition. The existing benchmarks must keep their names and keep measuring the same work.

The benchmarks exist to keep the paths a prediction takes far below what a page can notice, but each one times a single step. `BM_CastFromNumber` converts `COleDateTime(2009, 6, 17)` once before its loop, then casts number after number against that one result. `BM_FormEightCodes` ends with its own set of codes and knows nothing of a date. Nobody can read the cost of one full prediction from this output, except by adding up figures that were measured under different conditions.

The fixed date matters more than it first seems. `CastFromNumber` judges the three readings against the month and day branches held in `prediction.lunar`, and each reading composes its judgement sentence when it is built. With one date, every casting number meets the same pair of branches, so the month and day side of the judgement never changes. A cost that depends on the branches would stay hidden.

I want a loop that does the three steps in order on one `PredictionState`: store the next date in `drawDate`, convert it into `lunar`, cast the next number, and form the eight codes. I could instead vary the date inside `BM_CastFromNumber`, but that would either put a conversion into its timing or need a set of prepared states, and its figures would no longer be comparable with earlier ones. A separate benchmark leaves the meaning of the existing ones alone. It also runs once per edition, because the conversion follows the current edition and the extended table is much larger.

Both the conversion benchmarks and the new ones need the dates of an edition. The loop that collects them now sits inside `ConvertEveryDate`, so I move it into `ConvertibleDates`, which returns the same vector in the same order, from `FirstConvertibleDate()` to `LastConvertibleDate(edition)` inclusive. It is still called before the timed loop starts, so collecting the dates stays outside the measurement. The bounds of the casting numbers, 10 and 32767, would otherwise appear in two loops, so they become named constants that `BM_CastFromNumber` uses as well.

Here is how the pairing works out. Today the casts of 10 and 11 are both judged against 2009-06-17. In the new classic run, the first iteration pairs 2007-02-04 with number 10, and the second pairs 2007-02-05 with 11. The classic span holds 1827 dates, so iteration 1828 returns to 2007-02-04, this time with number 1837. The two positions wrap independently: the date index goes back to 0 after the last date, and the number goes from 32767 back to 10. The same date therefore comes back with different numbers, and there is no need for a nested loop or for randomness in the timed part.

The edition is global state. `PredictEveryDate` sets it first, because `Convert` accepts or refuses dates by the current edition, and puts `CalendarEdition::Classic` back at the end so that a later benchmark does not inherit the extended one. The classic dates run to 2012-02-04, although 2011 is the last year whose draws can be predicted in that edition. I keep those last days because they convert and cast like the others, and leaving them out would give the new runs a different set of dates from the conversion runs.

The random table is filled once with the seed 20090617 and then read cyclically, as the program does over a whole run. `FormEightCodes` takes 18 reads of 30 entries, so the read position repeats after five predictions, and the work per iteration is steady. Filling the table stays outside the loop because it belongs to start-up and not to a prediction. The conversion result, the changed reading and the codes all go through `benchmark::DoNotOptimize`.

There is nothing here to assert in a unit test, since the results are timings. What I should check is that both new runs appear beside the existing names, and that the conversion and cast benchmarks still walk the same dates and numbers. The comment at the head of the file has to mention the whole prediction too, since it lists what is measured.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the divination core on the paths a prediction takes: converting the draw date, one cast (three
-// readings with their sentences) and forming the eight codes. Each is far below what a page can notice; these
-// keep it that way.
+// readings with their sentences), forming the eight codes, and the three together as one whole prediction. Each
+// is far below what a page can notice; these keep it that way.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,14 +14,24 @@
 
 namespace {
 
-// One conversion per iteration under the given edition, walking every date of its range in turn.
-void ConvertEveryDate(benchmark::State& state, CalendarEdition edition) {
-    SetCalendarEdition(edition);
+// The casting numbers, both included.
+constexpr int kFirstCastingNumber = 10;
+constexpr int kLastCastingNumber = 32767;
+
+// Every date the given edition converts, in order.
+std::vector<COleDateTime> ConvertibleDates(CalendarEdition edition) {
     std::vector<COleDateTime> dates;
     for (COleDateTime day = FirstConvertibleDate(); day <= LastConvertibleDate(edition);
          day = COleDateTime::FromOleDate(day.GetOleDate() + 1)) {
         dates.push_back(day);
     }
+    return dates;
+}
+
+// One conversion per iteration under the given edition, walking every date of its range in turn.
+void ConvertEveryDate(benchmark::State& state, CalendarEdition edition) {
+    SetCalendarEdition(edition);
+    const std::vector<COleDateTime> dates = ConvertibleDates(edition);
     CLunarCalendar calendar;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -48,11 +58,11 @@
 void BM_CastFromNumber(benchmark::State& state) {
     PredictionState prediction;
     benchmark::DoNotOptimize(prediction.lunar.Convert(COleDateTime(2009, 6, 17)));
-    int number = 10;
+    int number = kFirstCastingNumber;
     for (auto _ : state) {
         CastFromNumber(prediction, number);
         benchmark::DoNotOptimize(prediction.changedGua.get());
-        number = number == 32767 ? 10 : number + 1;
+        number = number == kLastCastingNumber ? kFirstCastingNumber : number + 1;
     }
 }
 BENCHMARK(BM_CastFromNumber);
@@ -67,6 +77,39 @@
 }
 BENCHMARK(BM_FormEightCodes);
 
+// One whole prediction per iteration under the given edition: the next date converted, the next casting number
+// cast against the branches of that date, the eight codes formed. Dates and numbers wrap independently.
+void PredictEveryDate(benchmark::State& state, CalendarEdition edition) {
+    SetCalendarEdition(edition);
+    const std::vector<COleDateTime> dates = ConvertibleDates(edition);
+    PredictionState prediction;
+    CRandomTable table;
+    table.Fill(20090617);
+    std::size_t next = 0;
+    int number = kFirstCastingNumber;
+    for (auto _ : state) {
+        prediction.drawDate = dates[next];
+        benchmark::DoNotOptimize(prediction.lunar.Convert(prediction.drawDate));
+        CastFromNumber(prediction, number);
+        benchmark::DoNotOptimize(prediction.changedGua.get());
+        auto codes = FormEightCodes(table);
+        benchmark::DoNotOptimize(codes.data());
+        next = next + 1 == dates.size() ? 0 : next + 1;
+        number = number == kLastCastingNumber ? kFirstCastingNumber : number + 1;
+    }
+    SetCalendarEdition(CalendarEdition::Classic);
+}
+
+void BM_Predict(benchmark::State& state) {
+    PredictEveryDate(state, CalendarEdition::Classic);
+}
+BENCHMARK(BM_Predict);
+
+void BM_PredictExtendedSpan(benchmark::State& state) {
+    PredictEveryDate(state, CalendarEdition::Extended);
+}
+BENCHMARK(BM_PredictExtendedSpan);
+
 }  // namespace
 
 BENCHMARK_MAIN();
